The date wheel tests leave most of the recycling unchecked. Dates are compared only after short scrolls, and the fling test goes only toward later days. The three-day test looks at the place of just one reused item. A wheel that reuses items wrongly after a turn, on a backward fling or on a long mixed path could still pass. We want vertical wheels of three days, three hours and nine days checked along a path with single steps, flings and turns on both sides of the start. At each stop the dates, the item places and the reported reused items should be right.

The fixture reads a wheel in two ways today: labels() returns the texts and offsets() returns the distance of each date from the start moment. Neither says where an item lies. In the three-day test, the one check on placement concerns wheel->itemList.back() after a single forward step. If the wheel placed an item wrongly while recycling backward, the labels would still read 11/08, 11/09, 11/10, and that test would pass with an item drawn in the wrong spot.

The fling test has a similar gap. It scrolls to -5 * step() - 1 and expects five pairs of index and units, from {9, 6} to {13, 10}. That covers several recycles in one frame, but only toward later days. Recycling toward earlier days probably has a loop of its own in the wheel, so the forward result says little about it.

Turns matter most on a wheel of nine. The comment in the nine-item test gives two rules: forward to index k shows k + dif + 2 - N, and backward to index k shows k + 1 - dif. With N at 9 and dif at 4, these are k - 3 in both directions, while the items start with units equal to their index. What the wheel holds therefore depends on the path it took, not only on where it stops. Two or three hand-written arrays cannot cover many paths.

For that reason I want the rule written down once in the test as a small model, separate from the wheel. WheelModel holds pairs of index and units in a deque. Moving its first index forward drops the front pair and appends one, and moving it backward drops the last pair and prepends one. It also returns the reused pairs in order, which is exactly the sequence that the onUpdateItem listener should see.

The alternative is to add more literal arrays. I keep the literal ones that exist, because they anchor the rule independently and are easy to read when they fail. Eight stops on each of three wheels would take 24 lists of dates plus as many lists of events, though, and nobody would check those by eye. The opposite choice, deriving the expectation from the wheel's own fields such as dif or d, would let a mistake in the wheel leak into the expected value. The model takes only the item count.

The model agrees with the values already pinned. For nine items moved to first index 1, it appends index 9 with 9 + 4 + 2 - 9 = 6 units, which gives 1, 2, 3, 4, 5, 6, 7, 8, 6, the array in the nine-item test. For three items, count_ / 2 is 1, so both rules reduce to units equal to the index, and the labels run on without a jump.

One turn shows what the walk adds. On the nine-day wheel the walk goes to first index 7 and then back to 6. At 7 the units are 7, 8, 6, 7, 8, 9, 10, 11, 12. Going back reuses the last item for index 6, which then shows 6 + 1 - 4 = 3, so the list begins with 3, 7, 8. No present check exercises that state. With the walk, any other value in that slot fails, and the message names the wheel and the first index.

The scroll positions need care at the edges. The existing tests stop one unit past a step, for instance at -step() - 1 or at 1, which is a good way to pin the thresholds. For a walk I would rather stand clear of them, so scrollToIndex() aims for the middle of a step: first index 1 gives -1.5 steps and first index -1 gives half a step. The same target is then valid whichever side the wheel comes from, and the model needs no notion of thresholds.

Placement becomes a list like the dates. places() reads anchoredPosition(...).y for each item, and placesFrom() gives -step() times each consecutive index. I compare floats exactly, because the wheel's step is 80 canvas units and small whole multiples of it are exact in single precision. The three-day test also gets a literal list after the scroll before the start, namely step(), 0 and -step(), so that placesFrom() is not the only statement of where items belong.

Both helpers are about vertical wheels, and the comment on places() says so. The walk opens every wheel with the default direction, which is Direction::Vertical, so it meets that condition. I do not extend the placement check to a horizontal wheel here, since its step probably comes from the item's width, which would have to be checked first.

The listener in the fling test moves into the fixture as recordRecycled(), because the walk and the zero-height test need it too. It still has to be attached after open(), since open() replaces the wheel, and it still reads the date from the item, so the date must be set before the event fires. The division by days or hours in offsets() moves into unitsOf(), which lets the listener count hours on an hour wheel, where the present lambda always divides by ticksPerDay.

The backward fling stays literal, next to the forward one. Scrolling a fresh nine-day wheel to 4 * step() + 1 passes five steps, because the first recycle toward earlier days happens as soon as the position is above zero. The expected events run from {-1, -4} to {-5, -8}, and the first index ends at -5. The dates then read -8, -7, -6, -5, -4, 0, 1, 2, 3, which shows that the four surviving items keep theirs.

A few existing checks become whole-list checks. The hour test compares only the first label after a scroll of 1 and now compares 22:30, 23:30 and 00:30, followed by a stop at first index -2 where all three hours lie before midnight. The nine-item test looks at two of its offsets after one step back, and I compare all nine. In each case the old expectation is contained in the new one, so nothing is loosened.

The zero-height wheel should also stay put in both directions. Its test scrolls only to -500, which is the forward case. A scroll to 500 with no step to count by would be just as dangerous for a loop that advances by the step, so I add it, and I require that no reuse is reported for either scroll. The guard probably stands ahead of both directions in the wheel, so this should hold as the program is. Nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks a date wheel that keeps a fixed set of items and reuses them while it scrolls. open()
  * starts the scene with a chosen item count, instantiates the picker and fills the wheel.
  * scrollTo() then moves the wheel's own rect and runs one frame, in which items that leave one end
- * move to the other with new dates. labels() and offsets() read the result in list order. open()
- * has to come first, since it sets the pointers the other helpers use.
+ * move to the other with new dates. labels(), offsets() and places() read the result in list
+ * order, and recycled holds the items reused since recordRecycled(). WheelModel states the
+ * recycling rule on its own, for scroll paths too long to write out. open() has to come first,
+ * since it sets the pointers the other helpers use.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsKeys.hpp"
 #include "platform/UiControls.hpp"
@@ -19,6 +25,42 @@
 
 namespace nocturo {
 namespace {
+
+using IndexedUnits = std::pair<int, int>;  // logical index, days or hours from the start
+
+// The recycling rule on its own: what a wheel of `count` items holds after a scroll path.
+class WheelModel {
+ public:
+  explicit WheelModel(int count) : count_(count) {
+    for (int i = 0; i < count; ++i) items_.emplace_back(i, i);
+  }
+  // Recycles until the first item has the index `first`; returns the reused items in order.
+  std::vector<IndexedUnits> moveTo(int first) {
+    std::vector<IndexedUnits> reused;
+    while (items_.front().first < first) {
+      const int index = items_.back().first + 1;
+      items_.pop_front();
+      items_.emplace_back(index, index + count_ / 2 + 2 - count_);
+      reused.push_back(items_.back());
+    }
+    while (items_.front().first > first) {
+      const int index = items_.front().first - 1;
+      items_.pop_back();
+      items_.emplace_front(index, index + 1 - count_ / 2);
+      reused.push_back(items_.front());
+    }
+    return reused;
+  }
+  std::vector<int> units() const {
+    std::vector<int> out;
+    for (const IndexedUnits& item : items_) out.push_back(item.second);
+    return out;
+  }
+
+ private:
+  int count_;
+  std::deque<IndexedUnits> items_;
+};
 
 // The wheel of the scene's picker template, opened on its own at the canvas.
 class InfiniteScrollTest : public testing::AppFixture {
@@ -45,26 +87,51 @@
     else rect->anchoredPosition.y = -position;
     frames(1);
   }
+  // Scrolls to the middle of the step in which the first item has the index `first`, clear of the
+  // positions where an item is reused.
+  void scrollToIndex(int first) { scrollTo(-(static_cast<float>(first) + 0.5f) * step()); }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const RectTransform* item : wheel->itemList) out.push_back(item->gameObject().getComponent<TextLabel>()->text);
     return out;
   }
-  // Units of the wheel from its start moment, item by item.
+  // Days or hours, by the wheel's date type, from its start moment to the item's date.
+  int unitsOf(const SceneObject& item) {
+    const TimeSpan span = item.getComponent<DateItem>()->date - start;
+    return static_cast<int>(wheel->dateType == 0 ? span.ticks / TimeSpan::ticksPerDay
+                                                 : span.ticks / TimeSpan::ticksPerHour);
+  }
   std::vector<int> offsets() {
     std::vector<int> out;
-    for (const RectTransform* item : wheel->itemList) {
-      const TimeSpan span = item->gameObject().getComponent<DateItem>()->date - start;
-      out.push_back(static_cast<int>(wheel->dateType == 0 ? span.ticks / TimeSpan::ticksPerDay
-                                                            : span.ticks / TimeSpan::ticksPerHour));
-    }
-    return out;
+    for (const RectTransform* item : wheel->itemList) out.push_back(unitsOf(item->gameObject()));
+    return out;
+  }
+  // Where the items of a vertical wheel lie along it.
+  std::vector<float> places() {
+    std::vector<float> out;
+    for (const RectTransform* item : wheel->itemList) out.push_back(anchoredPosition(item->gameObject()).y);
+    return out;
+  }
+  // Where they belong when the first of them has the index `first`.
+  std::vector<float> placesFrom(int first) {
+    std::vector<float> out;
+    const int end = first + static_cast<int>(wheel->itemList.size());
+    for (int index = first; index < end; ++index) out.push_back(-step() * static_cast<float>(index));
+    return out;
+  }
+  // Called after open, so that recycled gets only the items that later scrolls reuse. It reads the
+  // date from the item, which therefore has to be set before the event fires.
+  void recordRecycled() {
+    recycled.clear();
+    wheel->onUpdateItem.AddListener(
+        [this](int index, SceneObject* item) { recycled.emplace_back(index, unitsOf(*item)); });
   }
   float step() { return config.wheelItemHeight; }
 
   SceneObject* picker = nullptr;
   InfiniteScroll* wheel = nullptr;
   DateTime start;
+  std::vector<IndexedUnits> recycled;
 };
 
 TEST_F(InfiniteScrollTest, ThreeDaysRunOnInBothDirections) {
@@ -88,6 +155,7 @@
   EXPECT_EQ(wheel->currentItemNo, 0);
   scrollTo(1);  // before the start
   EXPECT_EQ(labels(), (std::vector<std::string>{"11/08", "11/09", "11/10"}));
+  EXPECT_EQ(places(), (std::vector<float>{step(), 0, -step()}));
   EXPECT_EQ(wheel->currentItemNo, -1);
   EXPECT_EQ(wheel->d, wheel->currentItemNo);
 }
@@ -98,7 +166,9 @@
   open(3, 1, DateTime::utc(2025, 11, 9, 14, 30), 32400);  // 23:30 in Tokyo
   EXPECT_EQ(labels(), (std::vector<std::string>{"23:30", "00:30", "01:30"}));
   scrollTo(1);
-  EXPECT_EQ(labels().front(), "22:30");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"22:30", "23:30", "00:30"}));
+  scrollToIndex(-2);  // all three before midnight
+  EXPECT_EQ(labels(), (std::vector<std::string>{"21:30", "22:30", "23:30"}));
 }
 
 TEST_F(InfiniteScrollTest, NineItemsAreShiftedByTheRecyclingArithmetic) {
@@ -109,6 +179,7 @@
   scrollTo(-step() - 1);
   // The item that leaves the front takes index 9, so it shows 9 + 4 + 2 - 9 = 6.
   EXPECT_EQ(offsets(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 6}));
+  EXPECT_EQ(places(), placesFrom(1));  // only the dates jump, not the places
   scrollTo(-step() + 1);
   // Scrolling back reuses the last item for index 0, which shows 0 + 1 - 4 = -3; the others keep
   // their dates.
@@ -116,23 +187,49 @@
 
   open(9, 0, DateTime::utc(2025, 11, 9));
   scrollTo(1);  // one step back from the start
-  EXPECT_EQ(offsets().front(), -4);
-  EXPECT_EQ(offsets()[1], 0);
+  EXPECT_EQ(offsets(), (std::vector<int>{-4, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(InfiniteScrollTest, AFlingOfFiveStepsRecyclesFiveItemsInOneFrame) {
   open(9, 0, DateTime::utc(2025, 11, 9));
-  std::vector<std::pair<int, int>> recycled;  // index, units
-  // Added after open, so it records only the items this scroll reuses. It reads the date from the
-  // item, which therefore has to be set before the event fires.
-  wheel->onUpdateItem.AddListener([&](int index, SceneObject* item) {
-    recycled.emplace_back(index, static_cast<int>((item->getComponent<DateItem>()->date - start).ticks /
-                                                  TimeSpan::ticksPerDay));
-  });
+  recordRecycled();
   scrollTo(-5 * step() - 1);
   EXPECT_EQ(recycled, (std::vector<std::pair<int, int>>{{9, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10}}));
   EXPECT_EQ(wheel->currentItemNo, 5);
   EXPECT_EQ(wheel->itemList.size(), 9u) << "never more items than it was made with";
+
+  open(9, 0, DateTime::utc(2025, 11, 9));
+  recordRecycled();
+  scrollTo(4 * step() + 1);  // toward earlier days the first item is reused right at the start
+  EXPECT_EQ(recycled, (std::vector<IndexedUnits>{{-1, -4}, {-2, -5}, {-3, -6}, {-4, -7}, {-5, -8}}));
+  EXPECT_EQ(wheel->currentItemNo, -5);
+  EXPECT_EQ(offsets(), (std::vector<int>{-8, -7, -6, -5, -4, 0, 1, 2, 3}));
+}
+
+TEST_F(InfiniteScrollTest, APathWithTurnsFollowsTheRecyclingRule) {
+  struct Case {
+    int items;
+    int dateType;
+    const char* name;
+  };
+  for (const Case& c : {Case{3, 0, "three days"}, Case{3, 1, "three hours"}, Case{9, 0, "nine days"}}) {
+    SCOPED_TRACE(c.name);
+    open(c.items, c.dateType, DateTime::utc(2025, 11, 9));
+    recordRecycled();
+    WheelModel model(c.items);
+    // Single steps, flings and turns on both sides of the start; the last fling is longer than
+    // any of the wheels, so it reuses items that it has reused already.
+    for (const int first : {1, 2, 7, 6, -1, -4, 3, -12}) {
+      SCOPED_TRACE("first index " + std::to_string(first));
+      recycled.clear();
+      const std::vector<IndexedUnits> reused = model.moveTo(first);
+      scrollToIndex(first);
+      EXPECT_EQ(recycled, reused);
+      EXPECT_EQ(wheel->currentItemNo, first);
+      EXPECT_EQ(offsets(), model.units());
+      EXPECT_EQ(places(), placesFrom(first));
+    }
+  }
 }
 
 TEST_F(InfiniteScrollTest, ItemsLieOnTheWheelsAxis) {
@@ -172,7 +269,11 @@
   // A prototype of height zero leaves the vertical wheel no step to count by, so even a scroll of
   // 500 must keep the index and labels as they were.
   open(3, 0, DateTime::utc(2025, 11, 9), 0, [](InfiniteScroll& w) { w.itemPrototype->sizeDelta.y = 0; });
+  recordRecycled();
+  scrollTo(500);
+  EXPECT_EQ(wheel->currentItemNo, 0);
   scrollTo(-500);
+  EXPECT_TRUE(recycled.empty());
   EXPECT_EQ(wheel->currentItemNo, 0);
   EXPECT_EQ(labels(), (std::vector<std::string>{"11/09", "11/10", "11/11"}));
 }
